The whole-sweep test of the swooping boss compares its state only after the return. Out and back largely cancel there, so a boss that drifts during the hover and drifts back again still passes. It also starts only with the sweep to the right, although the state table it places holds the left-hand states too. In the single-pass cases, the pass that starts the hover is not checked for movement, and the turn is not checked for height. Please make these tests pin the position at those moments, at full and low hit points, and for both sides.

AFullSweepOutAndBackEndsWhereItBegan runs the state handler for a fixed number of passes and then looks at the machine once. At 6 hit points, the expected end is X 0x10 and Y 0x70, which are exactly the values the setup writes to hFFDA and hFFD9. The way back undoes the way out, so this comparison says that the two legs agree with each other. It does not say that either leg covers the right distance at the right time.

The case with 2 hit points is stronger, because it expects a net shift: the distance of entries 0x5D to 0x68 sideways, and one pixel of height. It would catch a boss that never moves sideways. It still fixes only a sum, though. A hover that moves one pixel on one pass and undoes it on a later one gives the same end in both cases, and so does an identical misreading of a low entry on both legs.

There is a second gap in the same test. The table at 0x53F0 gets the addresses 0x5508 and 0x5543 for states 6 and 7, but both cases start in state 4 and stop as soon as state 6 is reached. Neither address is ever dispatched through the table. The sweep to the left is therefore covered only by single passes, and a wrong chain from state 6 to 7 and back to 4 over many passes would go unseen.

The single-pass tables leave out the same kind of fact. For entry 0x68 on the way out, the cases check the index, the next state, the timer in hFFEC and sAFC6, but neither coordinate. For the turn at entry 1 on the way back, X is checked and Y is not. These are the passes where one state hands over to the next, so a step that is lost or doubled is most likely to hide there.

The expected values follow from what the whole sweep already establishes. Its comment counts 104 passes for entries 1 to 0x68 and 93 pixels of climb for entries 0x0C to 0x68. The low case ends at 0x70 - 93 + 92, which fits only if entry 0x68 is part of the climb. So the pass that starts the hover must still go up a pixel and sideways by its own entry. With hFFD9 at 0x60 and hFFDA at 0x80, I expect 0x5F, and 0x81 to the right or 0x7F to the left, since the swoop table's entry 0x68 is 1. Today a boss that stays at 0x60 and 0x80 on that pass meets those two cases.

The turn follows in the same way. On the full way back, 93 pixels down are used up by entries 0x68 to 0x0C, so entry 1 has to be level and Y stays at 0x40. On the short way back, 92 entries sink 92 pixels, so entry 1 has to sink as well and Y becomes 0x41. I add the second as a case of its own, with sAFC6 set. It also expects sAFC6 to remain 1, which the end of the low sweep already requires.

For the whole sweep I could record every pass and compare a full trace. That would repeat what the single-pass cases already say about the individual entries, and it would make failures harder to read. Two stops in the middle are enough: after 104 passes, when the hover has just begun, and after 104 + 0x4F passes, the last one on which the boss hangs still. The hover's final pass already makes the first return step, so one pass later the position would be different again.

At both stops X has to be the start plus or minus the sum of entries 1 to 0x68. Those entries are 1 + i % 4, so the sum is 260, and hFFDA holds it modulo 256. From 0x10 the sweep to the right therefore reads 0x14, and the one to the left reads 0x0C. Y has to be 0x70 - 93, which is 0x13. The state has to be the one after the starting state, and the index has to be 0x68, or 0x5C with 2 hit points. The drifting hover fails at the second stop if the drift is still standing then, and a climb that finishes a pass late fails at the first.

The left-hand sweep needs a starting state, a following state, a direction and the value of hFFDD it starts with. I keep these together in a small local struct with one value for each side, and give every case the side it runs. The left one starts in state 6 with hFFDD at 0x20 and should end in state 4 with 0x00, because the turn flips bit 5. Y behaves the same on both sides. X changes only its sign, so the cases now hold the distance left over after the return, and the check applies the direction.

For the low sweep that distance is 260 - 230, so 30. To the right it ends at 0x2E, as the present expectation already computes, and to the left it ends at 0xF2. Y ends at 0x6F on either side. The checks of the final state, index, hFFDD and sAFC6 all stay, with the state and hFFDD taken from the side being run.

The mid-sweep stops use the same setup as the complete run, so I name that setup once and pass it to each call. Each stop takes a fresh machine, because passes returns one that has run its whole count. That costs two more runs per case, none longer than the complete sweep.

I leave hFFDD unchecked at the two stops. The present checks fix it only at the turn, and I do not want to assert more about the hover than they support. The mirrored values for the left side are an inference from the paired single-pass cases, which treat both sides alike apart from the sign, so they probably hold, but a run still has to confirm them.

@@ -59,9 +59,12 @@
         // 3 hit points is the lowest count that keeps the full way back. The index stays at 0x68
         // because the return reads that entry again first.
         cases.push_back({"entry 0x68: the hover", o.entry, at(0x68, 3),
-                         {{hFFE0, 0x68}, {hFFDF, o.next}, {hFFEC, 0x50}, {sAFC6, 0}}});
+                         {{hFFE0, 0x68}, {hFFDF, o.next}, {hFFEC, 0x50}, {sAFC6, 0},
+                          {hFFD9, 0x5F}, {hFFDA, (u8)(0x80 + o.dir * sw[0x68])}}});
+        // The pass that starts the hover still makes its own step, however long the way back is.
         cases.push_back({"entry 0x68, 2 hit points: the short way back", o.entry, at(0x68, 2),
-                         {{hFFE0, 0x5C}, {hFFDF, o.next}, {hFFEC, 0x50}, {sAFC6, 1}}});
+                         {{hFFE0, 0x5C}, {hFFDF, o.next}, {hFFEC, 0x50}, {sAFC6, 1},
+                          {hFFD9, 0x5F}, {hFFDA, (u8)(0x80 + o.dir * sw[0x68])}}});
         std::vector<RigVal> blink = at(0x20, 6);
         // The later hFFF0 must win over the one from at(), so the values have to be applied in
         // list order.
@@ -112,6 +115,10 @@
         // sweep out.
         cases.push_back({"entry 1: the turn", b.entry, at(0, 1, 0),
                          {{hFFE0, 1}, {hFFDF, b.next}, {hFFDB, 0x02}, {hFFDD, 0x01}, {sA478, 2},
+                          {hFFD9, 0x40}, {hFFDA, (u8)(0x80 + b.dir * sw[1])}}});
+        // Sinking all the way includes the pass that turns: 92 entries from 0x5C, 92 pixels.
+        cases.push_back({"entry 1, low on hit points: the turn sinks too", b.entry, at(0, 1, 1),
+                         {{hFFE0, 1}, {hFFDF, b.next}, {hFFD9, 0x41}, {sAFC6, 1},
                           {hFFDA, (u8)(0x80 + b.dir * sw[1])}}});
         std::vector<RigVal> shapes = at(0, 0x30, 0);
         shapes.push_back({hFFF0, 4});
@@ -122,40 +129,65 @@
 
 TEST_F(Swoop, AFullSweepOutAndBackEndsWhereItBegan)
 {
-    // The states run through their own table (0x53F0) as the handler dispatches them: out right
-    // 104 passes, climbing 93 pixels; the hover of 0x50 passes, whose last one is the first step
-    // back; back to entry 1; then turned round in state 6.
+    // The states run through their own table (0x53F0) as the handler dispatches them: out to one
+    // side 104 passes, climbing 93 pixels; the hover of 0x50 passes, whose last one is the first
+    // step back; back to entry 1; then turned round in the state that sweeps to the other side.
     rig_table(&cart, 2, 0x53F0, {0x00, 0x00, 0x00, 0x00, 0x63, 0x54, 0x7B, 0x54, 0xB6, 0x54, 0x08, 0x55, 0x43, 0x55});
     // LDH A,[hFFDF]; DEC A; JP 0x53EF (the handler's RST 0x28 before its table)
     rig_stub(&cart, 2, 0x7E10, {0xF0, 0xDF, 0x3D, 0xC3, 0xEF, 0x53});
+    // A side: the state that sweeps out to it, the state after the turn, the sign of the way out
+    // and hFFDD before the turn flips its bit 5.
+    struct Way {
+        u8 state, next;
+        int dir;
+        u8 facing;
+    };
+    const Way right = {4, 6, 1, 0x00}, left = {6, 4, -1, 0x20};
+    const int out = swoop_sum(1, 0x68), kept = out - swoop_sum(1, 0x5C);
     // Entries 1 to 0x68 make 104 passes, and 0x0C to 0x68 climb 93 pixels. The way back has as
     // many steps, but the hover's last pass takes the first, leaving 103. From 0x5C there are 92
     // steps, so 91 remain: Y ends at 0x70 - 93 + 92 = 0x6F, and X keeps the distance of entries
     // 0x5D to 0x68.
     struct Case {
         const char* name;
-        u8 hp;
-        int passes, x, y;
+        Way way;
+        u8 hp, from;      // from: the entry the way back starts at
+        int passes, x, y; // x: the distance from the start that is left, to the way's side
     } cases[] = {
-        {"out, hover and back to the start", 6, 104 + 0x50 + 103, 0x10, 0x70},
-        {"low on hit points: back from entry 0x5C, sinking all the way", 2, 104 + 0x50 + 91,
-         0x10 + swoop_sum(1, 0x68) - swoop_sum(1, 0x5C), 0x70 - 93 + 92},
+        {"right: out, hover and back to the start", right, 6, 0x68, 104 + 0x50 + 103, 0, 0x70},
+        {"left: out, hover and back to the start", left, 6, 0x68, 104 + 0x50 + 103, 0, 0x70},
+        {"right, low on hit points: back from entry 0x5C, sinking all the way", right, 2, 0x5C,
+         104 + 0x50 + 91, kept, 0x70 - 93 + 92},
+        {"left, low on hit points: back from entry 0x5C, sinking all the way", left, 2, 0x5C,
+         104 + 0x50 + 91, kept, 0x70 - 93 + 92},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GBContext* m = passes(0x7E10, (u16)c.passes, [&](GBContext* g) {
-            rig_set(g, {hFFDF, 4});
+        auto start = [&](GBContext* g) {
+            rig_set(g, {hFFDF, c.way.state});
             rig_set(g, {hFFE0, 1});
             rig_set(g, {hFFD9, 0x70});
             rig_set(g, {hFFDA, 0x10});
-            rig_set(g, {hFFDD, 0x00});
+            rig_set(g, {hFFDD, c.way.facing});
             rig_set(g, {sAFC5, c.hp});
-        });
-        EXPECT_EQ(rig_peek(m, hFFDA), (u8)c.x);
+        };
+        // The way back undoes most of the way out, so the far end is checked by itself: as the
+        // hover begins, and on its last pass that hangs still.
+        for (int n : {104, 104 + 0x4F}) {
+            SCOPED_TRACE(n);
+            GBContext* m = passes(0x7E10, (u16)n, start);
+            EXPECT_EQ(rig_peek(m, hFFDA), (u8)(0x10 + c.way.dir * out));
+            EXPECT_EQ(rig_peek(m, hFFD9), 0x70 - 93);
+            EXPECT_EQ(rig_peek(m, hFFDF), c.way.state + 1);
+            EXPECT_EQ(rig_peek(m, hFFE0), c.from);
+            gb_context_destroy(m);
+        }
+        GBContext* m = passes(0x7E10, (u16)c.passes, start);
+        EXPECT_EQ(rig_peek(m, hFFDA), (u8)(0x10 + c.way.dir * c.x));
         EXPECT_EQ(rig_peek(m, hFFD9), (u8)c.y);
-        EXPECT_EQ(rig_peek(m, hFFDF), 6);
+        EXPECT_EQ(rig_peek(m, hFFDF), c.way.next);
         EXPECT_EQ(rig_peek(m, hFFE0), 1);
-        EXPECT_EQ(rig_peek(m, hFFDD), 0x20);
+        EXPECT_EQ(rig_peek(m, hFFDD), c.way.facing ^ 0x20);
         EXPECT_EQ(rig_peek(m, sAFC6), c.hp < 3 ? 1 : 0);
         gb_context_destroy(m);
     }
